The "Compiled Source Files" listing shows each file's index, kind and path, but not how the file came into the compile. When an unexpected header turns up, the user has to search the other sources for the `#include` that pulled it in.

When the `ViewIncludeFiles` setting is on, the listing should also say, for a user or system include, which file included it and on which line. Files that no include line brought in, and feature includes, get no such information. With the setting off, the listing must stay exactly as it is.

`ListCompiledSourceFiles` writes a heading with the columns Index, File Type and Path Name, then one row for each registered file. The row is built from the slot number, the kind name and the path, and nothing else is taken from the file. A reader can therefore see that a header took part in the compile, but not why. For a header pulled in by another header, the listing gives no clue where to look.

The information already exists. `CSourceFile` has `nIncluderFileIndex` and `nIncluderLine`, and `ListLinesUpTo` uses both to write an includer's lines before those of the included file. That function accepts the link only when the kind is `sfUserInclude` or `sfSystemInclude` and the includer's index is at least 0 and lower than the file's own index. The file listing needs the same rule, so I move it into a helper, `FindIncluder`, that both places call. `ListLinesUpTo` behaves as before, because the helper tests the same conditions and then asks the registry for the same index. Copying the condition instead would leave two versions that could drift apart.

The link on the file alone is not quite enough for the listing. Documents stay loaded between compiles, and a file that is opened without an includer probably keeps the link of an earlier compile, since nothing in these lines clears it. So `ListIncluder` also looks at the include line itself and writes only when that line's `nIncludedFileIndex` equals the file's `nFileIndex`. `GetMessageLine` answers null outside the lines, so a stale line number past the end of the includer simply produces no text. I keep this extra check out of `FindIncluder`, because adding it there could change what the source listing writes.

The other option is to clear the two includer fields whenever a file is registered. I decide against that, because a compile that keeps its precompiled headers probably registers those files again and still needs their links. Checking the link at the moment of printing changes no state and affects only this listing.

I put the includer on a line of its own below the row. The path is the last column and has no fixed width, so anything after it would not line up, and a new column before it would move the paths for everyone. The index part takes 8 characters and the kind part 17, so an indent of 25 puts the new text directly under the path. It gives the includer's index as well as its name, because two folders can hold files with the same name and the index leads straight to the right row. The line number is `nIncluderLine + 1`, since the stored line counts from 0.

The extra lines depend on `ViewIncludeFiles`, which the listing walker here already reads to decide how much of a system include it writes. A user who turns that setting on has asked for more detail about includes. With the setting off, the rows, the heading and the number of lines stay the same, so anything that reads the present listing keeps working.

Take a main file `/p/main.c` at index 0 whose third line includes `/p/a.h`, registered at index 1. Today the second row is `   1:   User Include     /p/a.h` and that is all. With the setting on, the same row is followed by 25 spaces and `included by 0: main.c, line 3`. Now suppose the file at index 1 still holds includer 0 and line 2, but that line's `nIncludedFileIndex` is -1. Then only the row appears, as it does today. The main file never gets the extra line, because its kind is `sfMain`.

A test should pin down the extra line for an include of the main file and for a nested include, where the includer's index is not 0. It should also check that the output with the setting off has one line per file after the heading, and that a file with a link its includer's line does not confirm gets only its row. A feature include should get only its row too. The existing tests of source listings should cover `ListLinesUpTo`, whose rule has only moved.

@@ -696,16 +696,23 @@
 
 void ListRemainingLines(CSourceFile& file, CDocumentWithText* pDocument);
 
+// The registered file that a user or system include names as its includer, null when there is none.
+// The includer must have a lower index, so a climb towards the main file ends.
+CSourceFile* FindIncluder(const CSourceFile& file) {
+    if (file.nKind != sfUserInclude && file.nKind != sfSystemInclude)
+        return nullptr;
+    if (file.nIncluderFileIndex < 0 || file.nIncluderFileIndex >= file.nFileIndex)
+        return nullptr;
+    return TheCompilation().sourceFiles.GetFile(file.nIncluderFileIndex);
+}
+
 // The file's lines up to the line, after its includer's lines up to its include and the lines of
 // the files it included before.
 void ListLinesUpTo(CSourceFile& file, CDocumentWithText* pDocument, int nLine) {
     if (nLine <= file.GetCurrentLine())
         return;
-    // The includer must have a lower index, so this climb towards the main file ends.
-    if ((file.nKind == sfUserInclude || file.nKind == sfSystemInclude) && file.nIncluderFileIndex >= 0 &&
-        file.nIncluderFileIndex < file.nFileIndex)
-        if (CSourceFile* pIncluder = TheCompilation().sourceFiles.GetFile(file.nIncluderFileIndex))
-            ListLinesUpTo(*pIncluder, pDocument, file.nIncluderLine);
+    if (CSourceFile* pIncluder = FindIncluder(file))
+        ListLinesUpTo(*pIncluder, pDocument, file.nIncluderLine);
     const bool bViewIncludes = CompileOptions().ViewIncludeFiles != 0;
     const int nColour = file.nKind == sfSystemInclude ? 33 : 15;
     // A line past the end is held to the last one: in a file of 10 lines, 12 becomes 9.
@@ -798,7 +805,29 @@
     }
 }
 
+namespace {
+
+// Writes which include line brought the file in. That line must point back at the file, because a
+// file opened without an includer can still hold the link of an earlier compile.
+void ListIncluder(const CSourceFile& file, CDocumentWithText* pDocument) {
+    const CSourceFile* pIncluder = FindIncluder(file);
+    if (!pIncluder)
+        return;
+    const CMessageSourceLine* pLine = pIncluder->GetMessageLine(file.nIncluderLine);
+    if (!pLine || pLine->nIncludedFileIndex != file.nFileIndex)
+        return;
+    char szLine[4096];
+    // The indent of 25 puts the text under the path of the file's row.
+    std::snprintf(szLine, sizeof szLine, "%25sincluded by %d: %s, line %d", "", file.nIncluderFileIndex,
+                  PathFileName(pIncluder->GetPathName()).c_str(), file.nIncluderLine + 1);
+    AppendTextLines(pDocument, 0, 27, szLine);
+}
+
+} // namespace
+
+// One row for each file. While include files are viewed, the includer follows on a line of its own.
 void ListCompiledSourceFiles(CDocumentWithText* pDocument) {
+    const bool bViewIncludes = CompileOptions().ViewIncludeFiles != 0;
     const std::string strTitle = "Compiled Source Files";
     AppendTextLines(pDocument, 0, 20,
                     strTitle + "\n" + std::string(strTitle.size(), '=') +
@@ -814,6 +843,8 @@
         std::snprintf(szLine, sizeof szLine, "%4d:   %-15s  %s", i, GetSourceFileKindName(pFile->nKind),
                       pFile->GetPathName().c_str());
         AppendTextLines(pDocument, 0, 27, szLine);
+        if (bViewIncludes)
+            ListIncluder(*pFile, pDocument);
     }
 }
 
